When the steered unit's shooter test or its ending test fails, the output often doesn't say which bullet or which ending was at fault, or which pieces were still live. Failures there should identify the bullet, tick, ending and live parts, so they can be diagnosed without a debugger.

Both tests check inside loops, but most of their checks print only bare values. In the shooter test, the two bounds on `bullet->params[0]` report the angle but not which of the bullets had it or when it appeared. The count check against `10u` reports only a total, although the bullets are meant to come one every second frame. In the ending test, the loop runs once for the spell moving on and once for a hit, yet only the last check names the case. A failed `kFalling` check therefore reads the same for either ending.

`SCOPED_TRACE` suits this because it labels every failure raised in its scope. One trace at the top of each ending covers all four checks, including the `part` check that has no message today. Appending the same label to each check would repeat it and would be easy to forget on the next one. For the shooter I put the trace inside the branch that handles a new handle, where `bullets.size()` is already the bullet's ordinal. I also collect the tick of each new bullet and print that list with the count. The loop variable becomes `tick`, running from 1 to 60, so there are still 60 calls to `StepObjects`.

Take a bullet first seen on tick 7 as the third one, with an angle of 41. Today the failure shows 41 against 40.0f. With the trace it also says "bullet 3 on tick 7". If a link in part 20 outlives a hit, the last check today says only "hit". It now prints "live parts: 20" under a trace of "hit", and a wrong explosion core count gets the same list of parts.

The expected values and conditions all stay as they are, so the tests accept exactly what they accept today. The streamed operands of a gtest check are evaluated only when it fails, so `liveParts` does not run in a passing test. It reads the units afresh through `Units`, which returns live objects only, so it does not touch a piece that has already ended. No separate test is needed, since only failure text changes.

@@ -145,17 +145,21 @@
     PennocObject* unit = SteeredUnit(steered::kStanding, 400.0f);
     Steer(0, 0, 1);
     std::set<std::uint32_t> bullets;
-    for (int i = 0; i < 60; ++i) {
+    ::testing::Message firedOn;
+    for (int tick = 1; tick <= 60; ++tick) {
         StepObjects();
         Steer(0, 0, -1);
         for (PennocObject* bullet : Units(kObjectSteeredUnit, steered::kBullet)) {
             if (bullets.insert(bullet->handle).second) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bullet " << bullets.size() << " on tick " << tick);
+                firedOn << " " << tick;
                 EXPECT_GE(bullet->params[0], 20.0f);
                 EXPECT_LT(bullet->params[0], 40.0f);
             }
         }
     }
-    EXPECT_EQ(bullets.size(), 10u);
+    EXPECT_EQ(bullets.size(), 10u) << "bullets first seen on ticks:" << firedOn;
     EXPECT_EQ(unit->part, steered::kStanding) << "back to standing after 40 frames";
 }
 
@@ -175,8 +179,16 @@
 TEST_F(PennocSteeredSpell, TheUnitEndsWithTheSpellOrAHit) {
     for (const bool hit : {false, true}) {
         Reset();
+        SCOPED_TRACE(hit ? "hit" : "spell over");
+        const auto liveParts = [&] {
+            ::testing::Message parts;
+            parts << "live parts:";
+            for (const PennocObject* o : Units(kObjectSteeredUnit)) parts << " " << o->part;
+            return parts;
+        };
         PennocObject* unit = SteeredUnit(steered::kMoving);
-        ASSERT_EQ(Units(kObjectSteeredUnit).size(), 3u) << "the unit, its link and its marker";
+        ASSERT_EQ(Units(kObjectSteeredUnit).size(), 3u)
+            << "the unit, its link and its marker; " << liveParts();
         if (hit) {
             fighter->action = kFirstHitAction;
         } else {
@@ -184,9 +196,10 @@
         }
         StepObjects();
         EXPECT_EQ(unit->part, steered::kFalling);
-        EXPECT_EQ(Units(kObjectSteeredUnit, steered::kExplosionCore).size(), hit ? 0u : 1u);
+        EXPECT_EQ(Units(kObjectSteeredUnit, steered::kExplosionCore).size(), hit ? 0u : 1u)
+            << liveParts();
         for (int i = 0; i < 60; ++i) StepObjects();
-        EXPECT_TRUE(Units(kObjectSteeredUnit).empty()) << (hit ? "hit" : "spell over");
+        EXPECT_TRUE(Units(kObjectSteeredUnit).empty()) << liveParts();
     }
 }
 
